When an engine test fails, the evidence is already gone: the private temporary folder is deleted with its documents and CSV files, and whatever the office printed during a convertToCsv run is thrown away. Please let a developer set the environment variable GRIDWORK_KEEP_TEMP to keep these folders, be told on standard error where each one is, and find the output of convertToCsv's office runs in the profile folder passed to it. With the variable unset, empty or 0, folders must still be removed and the office's output discarded, so normal runs leave no clutter behind.

The need comes from two places that destroy the same evidence. The TempDir destructor calls remove_all on path_ unconditionally, so the package a test wrote is deleted as soon as the object goes out of scope, including when an exception unwinds the stack. The command in convertToCsv ends in a redirection of both output streams to /dev/null, and its own comment admits that only the status reports failure. A developer who gets a non-zero status from an office conversion therefore has neither the office's message nor the document that caused it.

I want a switch that works from outside the test binary, because the usual moment for it is rerunning one failing test without rebuilding. An environment variable does that, and it needs no new parameter on TempDir or convertToCsv, so tests that call convertToCsv with a document, a folder and a profile compile and behave as before. A constructor flag would mean changing the test being investigated. Keeping folders only after a failure would be neater, but it would tie these helpers to the test framework's state, which is more than this feature needs.

I treat an unset variable, an empty value and the value 0 as off, and any other value as on. Accepting 0 lets a script pass the variable along and still switch the feature off. Both users of the setting go through one small function, so the folder and the office log cannot disagree about what a given value means.

In the destructor, keeping the folder means returning before remove_all. That alone would not be enough, because the developer also has to know where the folder is, so the destructor prints the path to std::cerr. Take a folder at /tmp/gridwork-ods-12. Today it is gone after the destructor, whatever the environment holds. With GRIDWORK_KEEP_TEMP=1 it stays, and standard error shows "kept /tmp/gridwork-ods-12". With the variable unset or set to 0, remove_all runs exactly as it does now.

For the office's output, I choose a file named office.log inside the profile folder. The folder argument receives the CSV files, and a test may well look through it, so an extra file there is riskier. The shell opens the redirection target before it starts the office, so a profile folder that does not exist yet would make the whole command fail. I therefore create the profile folder first, but only when output is being kept. An office that starts with an empty profile folder should probably fill it as usual, though that is worth checking with a real installation.

The redirection has to append, since a test may convert several documents with one profile and a truncating redirection would keep only the last run's messages. With the profile /tmp/gridwork-ods-12/profile, the command today ends in >/dev/null 2>&1. With the variable set to 1, it ends in >>'/tmp/gridwork-ods-12/profile/office.log' 2>&1. With the variable off, it ends in >>'/dev/null' 2>&1, which discards the output just as before. The function still returns the status from std::system.

Two existing comments stop being true in every case and have to change with the behaviour: the one in readTables, which says its folder and file are removed on return, and the one about discarded output in convertToCsv. readTables also creates a folder on each call, so a full run with the variable set leaves many folders behind. That makes the setting best suited to a run filtered to one test. The random office test also builds a command of its own from officeProgram, and that command keeps whatever redirection it has; only convertToCsv writes the log.

A test could set the variable to 1, let a TempDir go out of scope, and check that the folder still exists before removing it itself. It should repeat this with 0, with an empty value and with the variable unset, and expect the folder to be gone each time. Where an office is installed, a conversion with the variable set should leave office.log in the profile folder. Such tests must restore the variable afterwards, because other tests in the same process read it too.

@@ -4,6 +4,10 @@
  * readWorkbook then opens; readTables does all of this in one call. For comparisons with a real
  * office, convertToCsv runs an installed soffice headless to export the shown texts, and parseCsv
  * reads them back. isRecalculated tells which cells such comparisons skip.
+ *
+ * To look into a failing test, run it with the environment variable GRIDWORK_KEEP_TEMP set to 1:
+ * its temporary folders then stay, their paths go to standard error, and convertToCsv keeps what
+ * the office prints in office.log in the profile folder.
  */
 #include "ods_test_support.h"
 
@@ -12,12 +16,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <zip.h>
 
 namespace ods::test {
+
+namespace {
+
+// Whether GRIDWORK_KEEP_TEMP asks for temporary files to stay. Unset, empty and 0 all mean no, so
+// a script can switch it off without unsetting it.
+bool keepsTemporaryFiles() {
+    const char* value = std::getenv("GRIDWORK_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The file that takes what the office prints: /dev/null, or office.log in the profile folder when
+// temporary files are kept. Callers append to it, as several conversions may share one profile.
+std::string officeOutput(const std::filesystem::path& profile) {
+    if (!keepsTemporaryFiles()) {
+        return "/dev/null";
+    }
+    // The shell opens the log before the office starts, so the folder must exist by then.
+    std::filesystem::create_directories(profile);
+    return (profile / "office.log").string();
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -29,6 +56,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsTemporaryFiles()) {
+        // The folder's name is random, so it is printed for the developer to find it.
+        std::cerr << "kept " << path_.string() << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind.
     std::error_code ignored;
@@ -90,8 +122,8 @@
 }
 
 Workbook readTables(const std::string& tables) {
-    // The folder and its file are removed when the function returns, after readWorkbook has
-    // produced its result.
+    // Unless GRIDWORK_KEEP_TEMP keeps them, the folder and its file are removed when the function
+    // returns, after readWorkbook has produced its result.
     const TempDir dir;
     const std::string path = dir.file("t.ods");
     writeOds(path, contentXml(tables));
@@ -177,9 +209,9 @@
         profile.string() +
         " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,"
         "true,false,false,-1' --outdir '" +
-        folder.string() + "' '" + document + "' >/dev/null 2>&1";
-    // Returns std::system's status for the whole shell command; output and errors are discarded,
-    // so only this status reports failure.
+        folder.string() + "' '" + document + "' >>'" + officeOutput(profile) + "' 2>&1";
+    // Returns std::system's status for the whole shell command. Output and errors are discarded
+    // unless GRIDWORK_KEEP_TEMP keeps them, so in a normal run only this status reports failure.
     return std::system(command.c_str());
 }
 
